A pane whose text holds a word longer than the editor can count becomes read-only, but nothing on the pane says why. The user sees a document that refuses typing, with no hint of which word is to blame.

While a pane is read-only for this reason, its tooltip should explain it: give the opening characters and the length of the longest word, and the longest length that can be edited. The tooltip should follow when another such text replaces the first. Once the text is editable again, the pane should get back whatever tooltip it had otherwise.

Today setReadOnlyForLongWord does two things when a long word arrives: it records the state under readOnlyProperty and calls pane.setReadOnly. Nothing is addressed to the user. The pane simply stops accepting keys, and the reason is known only to the code that measured the text.

The cause is that the information is dropped early. longestWord walks the text and returns only a count, setText and updateReadOnly compare that count with longestEditableWord, and from there only a bool travels on. By the time the pane changes state, neither the length of the word nor its place in the text is available, so no useful message could be built there.

A tooltip is the right place for the explanation. juce::TextEditor already carries one, so the pane needs no new component and no layout change, and it stays out of the way until the user points at the pane that refuses typing. An alert box from setText would be too intrusive, because that function also runs when a document is opened or a list item is edited. It would also make a function that is now silent interrupt its callers. Whether a tooltip appears on screen depends on the program having a tooltip window, which it probably has, but that should be checked.

The message has to help the user find the word. A line number is ambiguous here, because the panes break long words at their own width, so a line on screen is not a line of the text. The first characters of the word are better, since they can be searched for in whatever program the text came from. I take up to 24 characters, which is enough to recognise a word and short enough for a tooltip, together with the word's length and the limit of 65535.

To get the opening, the scan has to remember where the longest word starts. I move the loop into a helper that returns both the length and the opening, and longestWord returns the length from it. That keeps a single definition of what a word is, so the count behind the read-only decision and the count in the tooltip cannot drift apart. The text is still walked once per call. The opening is copied only after the loop, so an ordinary text costs one short string more.

The results of longestWord must not move, because LongWordsTest compares them with expected lengths. For "one three two" the present loop counts 3, then 5, then 3, and returns 5. The new loop counts the same way and also returns 5, with "three" as the opening. For an empty text or one of white space alone, the length remains 0 and the opening is empty. When two words share the greatest length, the strict comparison keeps the first one, which is the one a reader meets first.

Now take a pane without a tooltip that receives a word of 70000 letters a through setText. At present it becomes read-only and its tooltip remains empty. With the change it becomes read-only just the same, and its tooltip reads: Read-only: the word that begins "aaaaaaaaaaaaaaaaaaaaaaaa" has 70000 characters, and the longest that can be edited has 65535. If "one three two" then replaces that text, the pane becomes editable and the tooltip is empty again.

The early return in setReadOnlyForLongWord needs care. It leaves when readOnly equals wasReadOnly, which is correct for the read-only flag but wrong for the message. If a text with a word of 80000 characters replaces the one with 70000, the state is unchanged while the tooltip has become false. So the tooltip is updated before that return, whenever the pane is read-only for a long word now or was so until now. An ordinary text in an ordinary pane passes neither condition, and its tooltip is not touched.

A pane may already have a tooltip of its own, and overwriting it for good would be a loss. I therefore store two strings in the pane's properties, beside the flag that already lives there: the message that was shown and the tooltip that it displaced. If the pane's present tooltip differs from the shown message, it came from elsewhere and is the one to keep. This comparison also covers a tooltip that other code sets while the pane is read-only: it survives when the pane becomes editable. Both properties are removed at that point, so a later long word starts afresh.

The helper now takes the measured word instead of a bool and derives readOnly by the same comparison with longestEditableWord. The order in setText has to stay: the pane becomes read-only before a text it cannot count arrives, and becomes editable only after the new text is in place. So setText still evaluates the condition itself to choose the moment, and passes the same measured word in either case. updateReadOnly has no such ordering and simply hands over what it finds in pane.getText().

No declaration in the header changes, and callers use the same functions with the same arguments. What they may notice is that a pane's tooltip is replaced for as long as a long word keeps it read-only. Code that sets a tooltip during that time still has its text shown, until the next long text or updateReadOnly brings the explanation back.

A test should pin the boundary first: a word of 65535 characters leaves both the tooltip and the editable state alone, and one of 65536 sets the message. Then it should give a pane a tooltip of its own, set a long text, replace it with a second long text of another length, and check that the message names the second length. Finally it should set a short text and expect the pane's own tooltip back. The same steps through updateReadOnly would cover texts that a pane builds from inserts.

@@ -8,13 +8,78 @@
     }
 
     const juce::Identifier readOnlyProperty { "readOnlyForLongWord" };
+    const juce::Identifier shownTooltipProperty { "tooltipForLongWord" };
+    const juce::Identifier keptTooltipProperty { "tooltipBeforeLongWord" };
 
-    /** Sets or clears the read-only state that a long word gives, leaving alone a pane
-        made read-only for another reason. */
-    void setReadOnlyForLongWord (juce::TextEditor& pane, bool readOnly)
+    /** How many characters of a long word its pane's tooltip quotes. */
+    constexpr int openingLength = 24;
+
+    struct LongestWord
+    {
+        int length;
+        juce::String opening;
+    };
+
+    /** Finds the longest word of a text, the first one if several are as long. */
+    LongestWord findLongestWord (const juce::String& text)
+    {
+        int longest = 0;
+        int current = 0;
+        auto start = text.getCharPointer();
+        auto longestStart = start;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (isSpace (*p))
+                current = 0;
+            else if (++current == 1)
+                start = p;
+
+            if (current > longest)
+            {
+                longest = current;
+                longestStart = start;
+            }
+        }
+
+        return { longest, juce::String (longestStart, (size_t) juce::jmin (longest, openingLength)) };
+    }
+
+    /** Explains a read-only pane in its tooltip, or gives back the tooltip it had. */
+    void updateTooltip (juce::TextEditor& pane, const LongestWord& longest, bool readOnly)
+    {
+        auto& properties = pane.getProperties();
+
+        // A tooltip set elsewhere is kept, to come back once the long word is gone.
+        if (pane.getTooltip() != properties[shownTooltipProperty].toString())
+            properties.set (keptTooltipProperty, pane.getTooltip());
+
+        if (readOnly)
+        {
+            const auto tooltip = "Read-only: the word that begins \"" + longest.opening + "\" has "
+                                 + juce::String (longest.length) + " characters, and the longest that can be edited has "
+                                 + juce::String (LongWords::longestEditableWord) + ".";
+            properties.set (shownTooltipProperty, tooltip);
+            pane.setTooltip (tooltip);
+            return;
+        }
+
+        pane.setTooltip (properties[keptTooltipProperty].toString());
+        properties.remove (shownTooltipProperty);
+        properties.remove (keptTooltipProperty);
+    }
+
+    /** Sets or clears the read-only state that a long word gives, and the tooltip that
+        explains it, leaving alone a pane made read-only for another reason. */
+    void setReadOnlyForLongWord (juce::TextEditor& pane, const LongestWord& longest)
     {
         auto& properties = pane.getProperties();
         const bool wasReadOnly = properties[readOnlyProperty];
+        const bool readOnly = longest.length > LongWords::longestEditableWord;
+
+        // One long word may follow another, so the tooltip can change when the state does not.
+        if (readOnly || wasReadOnly)
+            updateTooltip (pane, longest, readOnly);
 
         if (readOnly == wasReadOnly)
             return;
@@ -27,16 +92,7 @@
 //==============================================================================
 int LongWords::longestWord (const juce::String& text)
 {
-    int longest = 0;
-    int current = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        current = isSpace (*p) ? 0 : current + 1;
-        longest = juce::jmax (longest, current);
-    }
-
-    return longest;
+    return findLongestWord (text).length;
 }
 
 int LongWords::longestWordAfterInsert (const juce::TextEditor& editor, const juce::String& textToInsert)
@@ -76,21 +132,22 @@
 
 void LongWords::setText (juce::TextEditor& pane, const juce::String& newText, bool sendTextChangeMessage)
 {
-    const bool readOnly = longestWord (newText) > longestEditableWord;
+    const auto longest = findLongestWord (newText);
+    const bool readOnly = longest.length > longestEditableWord;
 
     // A pane becomes read-only before a text it cannot count arrives.
     if (readOnly)
-        setReadOnlyForLongWord (pane, true);
+        setReadOnlyForLongWord (pane, longest);
 
     pane.setText (newText, sendTextChangeMessage);
 
     if (! readOnly)
-        setReadOnlyForLongWord (pane, false);
+        setReadOnlyForLongWord (pane, longest);
 }
 
 void LongWords::updateReadOnly (juce::TextEditor& pane)
 {
-    setReadOnlyForLongWord (pane, longestWord (pane.getText()) > longestEditableWord);
+    setReadOnlyForLongWord (pane, findLongestWord (pane.getText()));
 }
 
 bool LongWords::isReadOnlyForLongWord (const juce::TextEditor& pane)
